Each case of the CheckJobStatus table gives both an exchange count and whether the request was sent, though one fact follows from the other. State the expectation once, so a new case cannot contradict itself and slip past the count check that guards the list indexing.

Every row of the CheckJobStatus table ends with two values that say the same thing. The exchanges field is 2 exactly in the two rows where requestSent is true, and 1 in the other four. That is the nature of this exchange: one status read, and at most one request after it. Nothing ties the two fields together, so a new row can set them inconsistently.

That matters because the ASSERT_EQ on the list size is meant to protect the indexing below it, but it checks exchanges while the access to exchanges[1] depends on requestSent. A row ending in 1, true with a device that makes a single exchange passes the assertion and then reads exchanges[1] out of range. A row ending in 2, false with two exchanges passes as well, and the second exchange is never checked for its opcode, data type or bytes.

I keep requestSent and derive the expected size from it: 2 when it is true, 1 otherwise. The opposite choice, keeping the count and testing for 2 before looking at the second exchange, would need no more code, but a row ending in true says directly what the case expects, while a bare 2 has to be interpreted. Deriving the value from requestBit would be wrong, because the row with status 2 has the request bit set and still expects only the read. A short comment on requestSent records the rule that the assertion relies on.

No check becomes weaker. The "ready" row now ends in TL_OK, false and still requires one exchange. The "failed request" row ends in TL_ERR_DEVICE_SENSE, true and still requires two. If the request is missing in that second case, the size is 1 against an expected 2, and the assertion stops the test before exchanges[1] is touched. The scripts, the results and the lLastIoError check stay as they are, and no further test is needed, since the six rows already cover both values of requestSent.

@@ -136,16 +136,17 @@
         // send that succeeds.
         std::vector<devtest::Outcome> script;
         int32_t result;
-        size_t exchanges;
+        // Each case reads the status once. The request, when it is sent, is the second exchange and
+        // the last, so this also fixes the number of exchanges.
         bool requestSent;
     } cases[] = {
-        {"ready must succeed after one read", false, {{TL_OK, 0, Status(1)}}, TL_OK, 1, false},
-        {"no job without the request bit sends nothing", false, {{TL_OK, 0, Status(0)}}, TL_ERR_NO_JOB, 1, false},
-        {"no job with the request bit sends the request", true, {{TL_OK, 0, Status(0)}, {}}, TL_ERR_NO_JOB, 2, true},
+        {"ready must succeed after one read", false, {{TL_OK, 0, Status(1)}}, TL_OK, false},
+        {"no job without the request bit sends nothing", false, {{TL_OK, 0, Status(0)}}, TL_ERR_NO_JOB, false},
+        {"no job with the request bit sends the request", true, {{TL_OK, 0, Status(0)}, {}}, TL_ERR_NO_JOB, true},
         {"a failed request carries its code", true, {{TL_OK, 0, Status(0)}, {TL_ERR_DEVICE_SENSE}},
-         TL_ERR_DEVICE_SENSE, 2, true},
-        {"any other status is not ready", true, {{TL_OK, 0, Status(2)}}, TL_ERR_NOT_READY, 1, false},
-        {"a failed read carries its code", false, {{TL_ERR_NO_DEVICE}}, TL_ERR_NO_DEVICE, 1, false},
+         TL_ERR_DEVICE_SENSE, true},
+        {"any other status is not ready", true, {{TL_OK, 0, Status(2)}}, TL_ERR_NOT_READY, false},
+        {"a failed read carries its code", false, {{TL_ERR_NO_DEVICE}}, TL_ERR_NO_DEVICE, false},
     };
     for (const auto& c : cases) {
         ScriptedDevice device({}, c.requestBit ? withRequest : devtest::InquiryPage());
@@ -156,7 +157,7 @@
         EXPECT_EQ(device.context.lLastIoError.load(), c.result) << c.fault;
         // This has to be an ASSERT: the checks below index the exchange list, which would be read
         // out of range if an exchange were missing.
-        ASSERT_EQ(device.io->exchanges.size(), c.exchanges) << c.fault;
+        ASSERT_EQ(device.io->exchanges.size(), c.requestSent ? 2u : 1u) << c.fault;
         ExpectTyped(device.io->exchanges[0], kReadOp, 0x00A0, 5, c.fault);
         if (c.requestSent) {
             ExpectTyped(device.io->exchanges[1], kSendOp, 0x00A0, 5, c.fault);
